The kept-balances tests draw their random choices from a seeded generator, but the stored entries that the writes act on are chosen by SQLite's own random(). A failing run therefore cannot be repeated. The same seed should pick the same entries, so that a failure can be reproduced.

`anyEntry` sorts the matching rows with `ORDER BY random() LIMIT 1`, and the write that replaces a stored statement id does the same in a query of its own. SQLite's `random()` knows nothing of the fixture's generator, so the entry that gets edited, deleted or replaced can differ between two runs of the same binary. Such a choice can change the books that later writes start from. If a comparison fails after some write, the next run may not reach the same state, and for the program's own writes the failure text names the write but not the entry.

The choice of row therefore has to come from `pick`, over a list whose order is fixed. I have `anyEntry` read the matching ids with `ORDER BY id` and index the result with `pick(rows.size())`. The explicit order matters, because without it the same drawn position could mean another entry if the query plan changed. A count followed by a query with an offset would read fewer rows into memory, but it needs two statements for one choice, and the books here are probably small enough for a plain list of ids. The statement id write has no need for a separate query: `anyEntry("fitid IS NOT NULL")` asks for the same set of rows.

Suppose the matching ids are 4, 9 and 12. Today any of the three can come back on each run, whatever the seed. With the new lines a draw of 1 gives 9, and it gives 9 again on the next run that reaches this point with the same seed. If nothing matches, `anyEntry` still answers 0 and does not call `pick`, which must not be given an empty range. The statement id write then returns early on 0, as it does today on an empty result.

The extra draws shift the sequence that the following writes see, so the tests will walk through different books than before. That should be harmless, since the kept figures are compared with the query's result after each write rather than with fixed numbers, but any floor on how many writes are followed still has to be checked. The existing comparisons already pin down the behaviour, so no new check is needed. The comment that admits the choice can differ from run to run becomes false and has to say the opposite.

@@ -115,13 +115,14 @@
     // to change them), so the edits take an unreconciled one.
     std::int64_t anyEntry(const char* where = "1") {
         // The condition is pasted into the statement as it is, and the default "1" holds for every
-        // row. SQLite's random() does not draw from the fixture's seeded generator, so the chosen
-        // entry can differ from run to run.
+        // row. The ids are listed in a fixed order and the choice among them is drawn from the
+        // fixture's seeded generator, not by SQLite's random(), so that a failing run can be
+        // repeated with the same entries.
         const auto rows = db.customSelect(std::string("SELECT id FROM transactions WHERE ") + where +
-                                          " ORDER BY random() LIMIT 1");
+                                          " ORDER BY id");
         // 0 means that no entry matched. SQLite numbers rows from 1 by itself, so an edit or
         // deletion by id 0 touches nothing and the write becomes a harmless no-op.
-        return rows.empty() ? 0 : *rows[0].integer("id");
+        return rows.empty() ? 0 : *rows[pick(rows.size())].integer("id");
     }
     std::int64_t anyUnreconciledEntry() { return anyEntry("reconciled = 0"); }
     // Source and destination are drawn separately, so an entry may run from an account to itself.
@@ -342,8 +343,9 @@
          }},
         {"another program's replace of a stored statement id", false,
          [&] {
-             const auto rows = db.customSelect("SELECT id FROM transactions WHERE fitid IS NOT NULL ORDER BY random() LIMIT 1");
-             if (rows.empty()) return;
+             // Until a batch with statement ids has been stored there may be nothing to replace.
+             const std::int64_t stored = anyEntry("fitid IS NOT NULL");
+             if (stored == 0) return;
              // No id is given, so the new row gets a fresh one and collides through the statement
              // id alone. The row that disappears therefore has a different id from the one that
              // replaces it, and its old amount must still come off its old accounts.
@@ -351,7 +353,7 @@
                        "destination_account_id, amount, date, payee, fitid, statement_account_id) SELECT 0, 1, " +
                        std::to_string(anyAccount()) + ", " + std::to_string(anyAccount()) + ", " + std::to_string(amount()) +
                        ", date, 'Again', fitid, statement_account_id FROM transactions WHERE id = " +
-                       std::to_string(*rows[0].integer("id")));
+                       std::to_string(stored));
          }},
         {"another program's update of one side, the amount or the void mark", false,
          [&] {
